When a certificate carries no subject, or any other detail in the trust dialog is empty, the dialog shows a caption with nothing beside it. The user cannot tell whether the certificate lacks that detail or the dialog failed to show it. Without a fingerprint, the warning still asks the user to compare it. Please make each missing value say "(not available)", visibly different from a real value and not selectable as if it were one. Without a fingerprint, the warning should say that comparison is impossible and still name the server. Details that are present must read as they do today.

The dialog builds six value rows, and each one passes its string straight to trustValueLabel. Nothing between the CertificateReview and the label looks at whether the string is empty. The four descriptive fields and sha256 are plain std::string members of net::CertificateInfo, so their default is an empty string, and verifyFailure is a QString with the same default. An empty field therefore becomes a label with empty text next to a caption such as "Subject:".

This is not only a theoretical state. X.509 allows an empty subject when the names are in the subject alternative name extension, and such a certificate probably arrives here with an empty subject. The other fields are less likely to be empty, but the rows treat all of them alike, so one rule for all six is simpler than deciding which of them deserve it. The dialog asks for a decision based on these values, and a blank next to a caption gives the user no hint that the detail itself is missing.

I put the rule into a small local helper, reviewValueLabel, which takes the same two arguments as trustValueLabel. A value that is not empty goes through to trustValueLabel unchanged, so its text and object name are what they are now. An empty value gets a label with the text "(not available)" under the same object name. The wording has to suit a computed fingerprint as well as a field of the certificate, which is why I do not write "(not given)".

Putting the placeholder into fromStd looks shorter, but fromStd also converts the result of core::hostForUrl for the server text, and a placeholder has no business there. It would also miss verifyFailure, which is already a QString and never passes through fromStd. Changing trustValueLabel itself would reach the host key dialog, whose needs I would have to check separately. A helper beside fromStd keeps the decision with the dialog that shows the certificate.

The placeholder must not pass for certificate content, because a subject could in principle contain the same words. I make it italic and switch off text interaction, so it cannot be selected and copied as a value. Taking the label's own font and setting only the italic attribute leaves family and size to the normal inheritance from the dialog. The text goes through TrustCertificateDialog::tr, so it is translated in the same context as the captions.

The fingerprint row needs extra care. Today it always receives the system's fixed-width font, and that call would overwrite the italic font of the placeholder. The fixed font exists so that the characters line up for comparison, which means nothing when there is no fingerprint. I therefore apply it only when sha256 is not empty, and keep that condition in hasFingerprint because the warning depends on it too.

The present warning tells the user to compare the fingerprint with one the owner gave them, whatever sha256 holds. With an empty sha256 that instruction cannot be followed, so I replace the text in that case with one that names the server and says the comparison is not possible. I leave out the promise that the certificate stays accepted until a different one appears, because TlsOptions matches a trusted certificate by its SHA-256 fingerprint and the promise probably does not hold without one. The buttons stay as they are, since whether to offer trust at all is a separate question.

Take a review for port 8443 with an empty subject, the issuer "CN=Example CA" and a filled sha256. At present the subject label's text is "" and the issuer label's text is "CN=Example CA". Afterwards the subject label reads "(not available)" in italics, while the issuer label, the fingerprint font and the warning are the same as before. If sha256 is empty instead, its label goes from an empty text in the fixed-width font to the italic placeholder, and the warning no longer asks for a comparison.

A caller of valueLabel can notice one difference: for a missing detail, text() returns the placeholder where it used to return an empty string. The existing test reads all six labels through valueLabel, and with filled fields it gets the same strings. I extend the comment in valueLabel to mention the placeholder. A new test should build a review with default CertificateInfo and an empty verifyFailure, then check that all six labels are found, read "(not available)" and have no text interaction. A second case should fill everything except the subject and check that the other five texts are untouched, and a third should leave only sha256 empty and check that the warning still contains the host and port.

@@ -2,6 +2,7 @@
 #include "ui/trust_certificate_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLabel>
@@ -20,6 +21,22 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The label of one reviewed value. A certificate may lack a detail (an empty subject is legal), and a
+// blank beside the caption would not tell the user so: a placeholder stands there instead. It is
+// italic and cannot be selected, so that it does not pass for something the certificate says.
+QLabel *reviewValueLabel(const QString &value, const QString &objectName)
+{
+    if (!value.isEmpty())
+        return trustValueLabel(value, objectName);
+
+    QLabel *label = trustValueLabel(TrustCertificateDialog::tr("(not available)"), objectName);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    return label;
 }
 
 } // namespace
@@ -42,19 +59,22 @@
     auto *form = new QFormLayout;
     // Each value label gets an object name so that valueLabel() can find it again. The names match
     // the list in the header; tests read the shown values this way.
-    form->addRow(tr("Reason:"), trustValueLabel(review.verifyFailure, QStringLiteral("failure")));
+    form->addRow(tr("Reason:"), reviewValueLabel(review.verifyFailure, QStringLiteral("failure")));
     form->addRow(
-        tr("Subject:"), trustValueLabel(fromStd(review.certificate.subject), QStringLiteral("subject")));
+        tr("Subject:"), reviewValueLabel(fromStd(review.certificate.subject), QStringLiteral("subject")));
     form->addRow(
-        tr("Issuer:"), trustValueLabel(fromStd(review.certificate.issuer), QStringLiteral("issuer")));
+        tr("Issuer:"), reviewValueLabel(fromStd(review.certificate.issuer), QStringLiteral("issuer")));
     form->addRow(tr("Valid from:"),
-        trustValueLabel(fromStd(review.certificate.notBefore), QStringLiteral("validFrom")));
+        reviewValueLabel(fromStd(review.certificate.notBefore), QStringLiteral("validFrom")));
     form->addRow(tr("Valid until:"),
-        trustValueLabel(fromStd(review.certificate.notAfter), QStringLiteral("validUntil")));
+        reviewValueLabel(fromStd(review.certificate.notAfter), QStringLiteral("validUntil")));
     // The fingerprint is shown in the system's fixed-width font, so its characters line up when
-    // compared with one given by the server's owner.
-    QLabel *fingerprint = trustValueLabel(fromStd(review.certificate.sha256), QStringLiteral("sha256"));
-    fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // compared with one given by the server's owner. The placeholder for a missing one keeps its
+    // own font.
+    const bool hasFingerprint = !review.certificate.sha256.empty();
+    QLabel *fingerprint = reviewValueLabel(fromStd(review.certificate.sha256), QStringLiteral("sha256"));
+    if (hasFingerprint)
+        fingerprint->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     form->addRow(tr("SHA-256 fingerprint:"), fingerprint);
 
     auto *warning =
@@ -62,6 +82,13 @@
                       "the fingerprint with one its owner gave you). Bellwick then accepts it for %1 "
                       "until the server shows a different certificate.")
                        .arg(server));
+    // Without a fingerprint the user cannot follow the advice to compare it.
+    if (!hasFingerprint) {
+        warning->setText(tr("Trust it for %1 only when you know this is the server's own certificate. "
+                            "Its fingerprint is not available, so it cannot be compared with one the "
+                            "owner gave you.")
+                             .arg(server));
+    }
     warning->setWordWrap(true);
 
     // trustButtonBox fills m_trust and m_cancel through its reference parameters. trustButton()
@@ -80,7 +107,7 @@
 QLabel *TrustCertificateDialog::valueLabel(const QString &name) const
 {
     // findChild searches every descendant by object name. It returns null for a name that no label
-    // carries.
+    // carries. The label of a missing value is found as well; its text is the placeholder.
     return findChild<QLabel *>(name);
 }
 
